The whitelist screen tests mostly check what is stored and count the rows in the list. After an add, an edit, a delete or a refused change, the list could show the wrong rule, or the right rules in the wrong order, and a row count would not notice.

I want these tests to compare the sites shown in each section, in order. They should also cover deleting through the table itself, switching on a rule stored between two others, and rules changed outside the screen, including while a new rule is being typed.

The checks after the add, the edit and the delete in the first test compare the stored list exactly, but for the table they mostly ask how many rows a section has. The person using the screen sees the table and not the store, so the weaker check is on the side that matters to them. After the edit, for example, the test wants one row in section 0 and one in section 1. If the two rules were swapped between the sections, both counts would still be right.

The add case is a little better, because it also reads the text of the cell at section 0, row 1. It still says nothing about row 0 or about the disabled section. The delete case is the thinnest: section 1 must be empty afterwards, and nothing is asked about section 0.

What I want is one comparison that covers count, content and order together. A small fixture helper, `shownRows`, returns the texts of a section's rows from top to bottom, and each test compares that with a literal list. The vector has one element per row the table reports, so comparing it includes the old count. That is why I can replace a count with it without loosening anything. I leave the existing cell check after the add as it is.

The helper has to cope with a row that has no cell. `cellForRowAtIndexPath` returns null when a row is not visible, and calling `textLabel()` on null would crash the test instead of failing it. I put "(no cell)" in that position, so the mismatch appears in the failure output next to the rows that are fine. The helper also calls `layoutIfNeeded` first, because some checks follow a change directly with no `settle` in between. The lists in these tests are only a few rows long, so every row should be on screen.

Take the state after the edit, where the store holds keep.com enabled and example.com disabled. Under the present lines, a table showing example.com in section 0 and keep.com in section 1 gives counts of 1 and 1 and passes. Under the new lines, `shownRows(0)` would give example.com where keep.com is expected, and the test fails with both names printed.

The delete check calls `commitEditingStyle` on the screen directly, so it skips the table's own route. The table offers `deleteRow`, which asks the data source whether the row may be edited before it has the row deleted. If the screen stopped allowing edits, the direct call would still work while a person could no longer delete anything. A new test therefore goes through `deleteRow` and requires it to return true.

That test also needs better data. With keep.com enabled and example.com disabled, only one row is ever deleted. I store four rules with the sections interleaved: first.example and second.example enabled at positions 0 and 2, off.example and last.example disabled at 1 and 3. Row 1 of section 0 is then the rule at position 2. Deleting it must leave first.example, off.example and last.example at positions 0, 1 and 2. Code that used the row number as the position would remove off.example instead, and both the stored list and the rows would show it.

I carry on deleting until the list is empty, because each step shifts the positions of what remains and the last steps exercise an empty section. Before the first delete, the test reveals the row's Delete button and puts the row back, and all four rules must still be in the store. I don't press the button itself. `deleteRow` covers the data source's consent and the removal, and I would rather not tie this file to how the button is built.

Switching a rule on is the other case where order matters. Existing coverage switches off the last rule, so its place in the stored list cannot be seen to matter. In the new case off.example sits between first.example and second.example. Once it is enabled, section 0 must show first.example, off.example, second.example. If the editor removed the rule and appended it again, off.example would come last. A count of three would accept that, but the new comparison does not.

The screen also has a public `settingsChanged`, documented as making the rows follow the stored whitelist when this program or another one changes it. I call it directly after storing a new list. Waiting for the real file watch would bring its timing into the test, and the watch is not what this file is about. The second list reorders the rules and moves two.example to the enabled section, so the expected rows differ in content as well as in number.

The same test then changes the store while an add is half typed. The text typed.example must stay in the field. When it is saved, it must be appended to the list as it now is, giving three.example at 0 and typed.example at 1. An editor that wrote back an older copy of the list would bring one.example and two.example back. I leave out editing a rule whose position has moved in the meantime: the settings object describes how it finds such a rule, but whether the editor relies on that still has to be checked.

Three existing tests gain from the helper too. The one for international names says a name is listed as it was typed, yet right after the add it checks only the stored form, xn--bcher-kva.de. The new line expects the row to read bücher.de at that point. The case for mended entries looks at the mended row alone, so I add both sections in full, which shows that the unusable entries beside it keep their places.

In the test for changes that cannot be stored, the row count after a refused delete becomes a comparison with keep.com. I make the same comparison before that delete, after the refused add and edit. A list showing the refused text in place of keep.com would still have one row, and the existing count would miss it.

Nothing in the program changes, so every new expectation has to hold with the screen as it is. I take them from the checks already in this file and from the documented behaviour of the table, the screen and the settings object. I don't assert dates in the new tests, since the first test already covers the stamp for add, edit and delete. The new tests stay on one question: which rules the list shows, in which section and in which order.

@@ -48,6 +48,17 @@
     for (char c : text) field->insertText(std::string(1, c));
   }
   std::vector<WhitelistElement> stored() { return Singleton::shared().whitelist(); }
+  using Rows = std::vector<std::string>;
+  /// The texts of the rows `section` shows, top to bottom; "(no cell)" for a row without a cell.
+  Rows shownRows(long section) {
+    table_->layoutIfNeeded();
+    Rows texts;
+    for (long row = 0; row < table_->numberOfRowsInSection(section); ++row) {
+      auto cell = table_->cellForRowAtIndexPath({section, row});
+      texts.push_back(cell ? cell->textLabel()->text() : "(no cell)");
+    }
+    return texts;
+  }
 
   test_support::ScopedManualClock clock_;
   test_support::ScopedDeviceRoot root_;
@@ -85,7 +96,8 @@
   EXPECT_EQ(navigation_->topViewController(), list_);
   EXPECT_EQ(stored(), (std::vector<WhitelistElement>{{"keep.com", true, 0}, {"example.com", true, 1}}));
   EXPECT_GT(date().timeIntervalSince1970(), before.timeIntervalSince1970());
-  EXPECT_EQ(table_->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(shownRows(0), (Rows{"keep.com", "example.com"}));
+  EXPECT_EQ(shownRows(1), Rows{});
   EXPECT_EQ(table_->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "example.com");
 
   // Edit: the same entry screen, filled from the rule; switched off it moves to section 1.
@@ -105,8 +117,8 @@
   settle();
   EXPECT_EQ(stored(), (std::vector<WhitelistElement>{{"keep.com", true, 0}, {"example.com", false, 1}}));
   EXPECT_GT(date().timeIntervalSince1970(), before.timeIntervalSince1970());
-  EXPECT_EQ(table_->numberOfRowsInSection(0), 1);
-  EXPECT_EQ(table_->numberOfRowsInSection(1), 1);
+  EXPECT_EQ(shownRows(0), Rows{"keep.com"});
+  EXPECT_EQ(shownRows(1), Rows{"example.com"});
   EXPECT_FALSE(table_->indexPathForSelectedRow()) << "the selection goes when the list comes back";
 
   std::filesystem::create_directories(FENDREL_SCREENSHOT_DIR);
@@ -117,7 +129,70 @@
   list_->commitEditingStyle(*table_, WhitelistViewController::EditingStyle::Delete, {1, 0});
   EXPECT_EQ(stored(), (std::vector<WhitelistElement>{{"keep.com", true, 0}}));
   EXPECT_GT(date().timeIntervalSince1970(), before.timeIntervalSince1970());
-  EXPECT_EQ(table_->numberOfRowsInSection(1), 0);
+  EXPECT_EQ(shownRows(0), Rows{"keep.com"});
+  EXPECT_EQ(shownRows(1), Rows{});
+}
+
+TEST_F(WhitelistTests, ARowDeletedInTheTableTakesItsOwnRuleOutOfTheStoredList) {
+  // The sections interleave in the stored list, so a row's number is not its rule's position.
+  ASSERT_TRUE(Singleton::shared().setWhitelist({{"first.example", true, 0},
+                                                {"off.example", false, 1},
+                                                {"second.example", true, 2},
+                                                {"last.example", false, 3}}));
+  table_->reloadData();
+  EXPECT_EQ(shownRows(0), (Rows{"first.example", "second.example"}));
+  EXPECT_EQ(shownRows(1), (Rows{"off.example", "last.example"}));
+
+  // The Delete button shown and the row put back: nothing is deleted.
+  EXPECT_TRUE(table_->revealDeleteButton({0, 1}));
+  EXPECT_TRUE(table_->swipedRow() == (uikit::NSIndexPath{0, 1}));
+  table_->closeSwipe();
+  settle();
+  EXPECT_FALSE(table_->swipedRow());
+  EXPECT_EQ(stored().size(), 4u);
+
+  struct Step {
+    uikit::NSIndexPath path;
+    std::vector<WhitelistElement> kept;
+    Rows enabled;
+    Rows disabled;
+  };
+  const Step steps[] = {
+      {{0, 1},
+       {{"first.example", true, 0}, {"off.example", false, 1}, {"last.example", false, 2}},
+       {"first.example"},
+       {"off.example", "last.example"}},
+      {{1, 0}, {{"first.example", true, 0}, {"last.example", false, 1}}, {"first.example"}, {"last.example"}},
+      {{0, 0}, {{"last.example", false, 0}}, {}, {"last.example"}},
+      {{1, 0}, {}, {}, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.kept.size());
+    EXPECT_TRUE(table_->deleteRow(step.path)) << "every rule can be deleted";
+    settle();
+    EXPECT_EQ(stored(), step.kept);
+    EXPECT_EQ(shownRows(0), step.enabled);
+    EXPECT_EQ(shownRows(1), step.disabled);
+  }
+}
+
+TEST_F(WhitelistTests, ARuleSwitchedOnInTheEditorIsShownAtItsStoredPlace) {
+  ASSERT_TRUE(Singleton::shared().setWhitelist(
+      {{"first.example", true, 0}, {"off.example", false, 1}, {"second.example", true, 2}}));
+  table_->reloadData();
+  list_->didSelectRowAtIndexPath(*table_, {1, 0});
+  settle();
+  auto entry = top();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->websiteTextField.lock()->text(), "off.example");
+  EXPECT_FALSE(entry->enabledSwitch.lock()->isOn());
+  entry->enabledSwitch.lock()->setOn(true);
+  entry->saveTap();
+  settle();
+  EXPECT_EQ(stored(), (std::vector<WhitelistElement>{
+                          {"first.example", true, 0}, {"off.example", true, 1}, {"second.example", true, 2}}));
+  EXPECT_EQ(shownRows(0), (Rows{"first.example", "off.example", "second.example"}));
+  EXPECT_EQ(shownRows(1), Rows{});
 }
 
 TEST_F(WhitelistTests, ABlankTextDisablesSaveAndLeavingWithoutSaveStoresNothing) {
@@ -265,6 +340,38 @@
   EXPECT_EQ(mended->textLabel()->text(), "example.com");
   EXPECT_TRUE(mended->reasonLabel()->isHidden());
   EXPECT_EQ(table_->rectForRowAtIndexPath({0, 2}).size.height, table_->rowHeight);
+  EXPECT_EQ(shownRows(0), (Rows{"keep.com", "https", "example.com"}));
+  EXPECT_EQ(shownRows(1), (Rows{"off.example", "not a site"}));
+}
+
+TEST_F(WhitelistTests, RulesStoredOutsideTheScreenReachItsRowsAndLeaveAnOpenEditorAlone) {
+  // As the watch of the settings does when another program stored a list.
+  auto storedElsewhere = [&](const std::vector<WhitelistElement>& rules) {
+    ASSERT_TRUE(Singleton::shared().setWhitelist(rules));
+    list_->settingsChanged();
+    settle();
+  };
+  storedElsewhere({{"one.example", true, 0}, {"two.example", false, 1}});
+  EXPECT_EQ(shownRows(0), Rows{"one.example"});
+  EXPECT_EQ(shownRows(1), Rows{"two.example"});
+  storedElsewhere({{"two.example", true, 0}, {"three.example", false, 1}, {"one.example", true, 2}});
+  EXPECT_EQ(shownRows(0), (Rows{"two.example", "one.example"}));
+  EXPECT_EQ(shownRows(1), Rows{"three.example"});
+
+  // While a rule is typed: the text stays, and Save adds it to the list as it is by then.
+  list_->addTap();
+  settle();
+  auto entry = top();
+  ASSERT_TRUE(entry);
+  type("typed.example");
+  storedElsewhere({{"three.example", false, 0}});
+  ASSERT_EQ(top(), entry);
+  EXPECT_EQ(entry->websiteTextField.lock()->text(), "typed.example");
+  entry->saveTap();
+  settle();
+  EXPECT_EQ(stored(), (std::vector<WhitelistElement>{{"three.example", false, 0}, {"typed.example", true, 1}}));
+  EXPECT_EQ(shownRows(0), Rows{"typed.example"});
+  EXPECT_EQ(shownRows(1), Rows{"three.example"});
 }
 
 TEST_F(WhitelistTests, ChangesThatCannotBeStoredKeepTheEntryAndSayWhy) {
@@ -317,9 +424,10 @@
     navigation_->popViewControllerAnimated(false);
     settle();
   }
+  EXPECT_EQ(shownRows(0), Rows{"keep.com"}) << "the list shows a rule that was not stored";
   // Delete: the rule is still stored, so its row stays.
   list_->commitEditingStyle(*table_, WhitelistViewController::EditingStyle::Delete, {0, 0});
-  EXPECT_EQ(table_->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(shownRows(0), Rows{"keep.com"});
   bannerSays("Cannot remove the rule");
   EXPECT_EQ(stored(), (std::vector<WhitelistElement>{{"keep.com", true, 0}}));
 }
@@ -332,6 +440,7 @@
   top()->saveTap();
   settle();
   ASSERT_EQ(stored(), (std::vector<WhitelistElement>{{"xn--bcher-kva.de", true, 0}}));
+  EXPECT_EQ(shownRows(0), Rows{"bücher.de"});
   const std::pair<std::string, std::string> rows[] = {
       {"xn--bcher-kva.de", "bücher.de"},
       {"*xn--bcher-kva.de", "*bücher.de"},
